World particles are queued in the order of the emitters' particle lists, and emitters in scene order, whatever their distance from the camera. Dots are drawn without writing depth, so a far puff can end up painted over a near one. When there is a main camera, each emitter's dots should be queued farthest first along its view direction, and emitters farther away on average should come before nearer ones. The direction is the camera's at gathering time. The dots themselves must stay the same, and without a main camera the present order must stay.

Gather walks the particle emitters in the order in which FindObjectsOfType returns them, builds one ParticleDraw per emitter and adds it to the queue at once. Inside a draw, the dots follow the order of emitter->Particles(), skipping the dead ones. That list is a pool of reused slots, so its order probably reflects which slot was free when a particle was born. It says nothing about distance.

This matters because of how the dots are drawn. The renderer draws world particles after the meshes and without writing depth, so no dot can hide a later one. Where two translucent dots overlap, the later one is blended on top. The right picture therefore needs the farther dot first, and nothing in the present lines arranges that.

Take a camera looking along +z and one emitter whose live particles sit in slot order at z 2, 8 and 5. Today draw.dots holds them as 2, 8, 5, so the dot at 8 is painted over the much nearer dot at 2. With the dots sorted by depth, the order becomes 8, 5, 2 and the nearest dot lands on top. Position, size and colour are still computed by the same expression, so only the sequence differs.

The same problem exists between emitters. Suppose the first emitter in the scene has dots at z 1 and 3, and the second has dots at z 10 and 14. Today the near draw is queued first and the far one is then painted over it. The mean depths are 2 and 12, so the second emitter's draw should be queued first. This means the draws have to be held in a local list until every emitter has been visited, and only then sorted and added.

For the depth of a whole emitter I use the mean over its dots instead of the depth of its object. World emitters keep their particles in world positions, so a moving emitter can leave its dots well behind it, and the object's own position would then be misleading. Ordering whole emitters is still an approximation when two clouds interpenetrate. Merging their dots into one draw would solve that, but it would change how many draws the queue holds, and each draw also carries its own layer. I keep one draw per emitter.

The camera is orthographic, which makes the key simple. Depth is the distance along the view direction, so moving the camera shifts every depth by the same amount and cannot change the order. The dot product of the position with the forward vector is enough, and I do not need to subtract the camera position. I take the forward vector from View(), because the world is drawn with that same Camera type, so the two should agree on the direction.

The main alternative is to sort after the begin hooks have run, when the final view is known. The queue gives only const access to its particle draws, so sorting there would mean copying the draws into another queue or changing RenderQueue, and neither seems worth it. The cost of sorting in Gather is that a begin hook which turns the camera does not affect the order for that frame, although one that only moves it makes no difference. The comment at the top says that a begin hook can still affect all that follows it, so I state there that the particle order is fixed while gathering. Draws that a hook adds itself go in after the gathered ones, just as they do now.

Without a main camera there is no direction to sort by. I use a zero vector for forward in that case, which gives every finite position a depth of zero. Because the sort is stable, equal depths keep their sequence, so both the dots and the emitters stay in today's order without a separate branch. Stability also helps with a camera: dots at exactly the same depth do not swap places from one frame to the next merely because of the sort.

A draw could in theory have no dots, if AliveCount were positive while no particle was flagged alive. The present code would queue such a draw empty. The mean would then divide by zero, and a NaN key would break the ordering that the sort relies on. The helper returns zero for an empty draw, so that case still queues an empty draw as before.

The cost is one sort per visible emitter and one small sort over the emitters. The default pool is 50 particles, so I compute the dot product inside the comparison instead of storing keys. Whether a back end already orders the dots itself still has to be checked. If one does, this is redundant there but does no harm.

A test can go through Gather directly, as the particle tests already do. With an enabled main camera and an emitter whose shapeBox is deep along the view, the depths in each draw should never increase from one dot to the next. Two emitters placed near first and far second should come out far first. The same scene with no main camera should give the dots in the order of Particles() and the emitters in scene order, and the number of draws and dots should match in both cases.

@@ -2,9 +2,15 @@
  * Collects what the loaded scenes want drawn into a RenderQueue and hands it, with the main
  * camera's view and the UI list, to a Renderer. Render gathers, runs the begin hooks, takes the
  * view and the UI list, draws, then runs the end hooks, so a begin hook can still affect all that
- * follows it. The UI source and the hooks are shared by the whole process.
+ * follows it. Only the back-to-front order of the particles is settled while gathering: a begin
+ * hook that turns the camera does not change it for that frame. The UI source and the hooks are
+ * shared by the whole process.
  */
 #include "engine/render/SceneRenderer.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/render/CameraComponent.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +21,48 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// One emitter's dots with their mean depth, held back until every emitter has been visited.
+struct GatheredEffect
+{
+    ParticleDraw draw;
+    float depth = 0.0f;
+};
+
+// The camera is orthographic: where it stands shifts every depth alike, so the view direction
+// alone decides the order.
+float DepthAlong(const glm::vec3& forward, const glm::vec3& point)
+{
+    return glm::dot(forward, point);
+}
+
+float MeanDepth(const ParticleDraw& draw, const glm::vec3& forward)
+{
+    if (draw.dots.empty())
+        return 0.0f;
+    float sum = 0.0f;
+    for (const Billboard& dot : draw.dots)
+        sum += DepthAlong(forward, dot.center);
+    return sum / static_cast<float>(draw.dots.size());
+}
+
+// Both sorts put the farthest first and are stable, so equal depths keep the order they came in.
+void SortBackToFront(std::vector<Billboard>& dots, const glm::vec3& forward)
+{
+    std::stable_sort(dots.begin(), dots.end(), [&forward](const Billboard& a, const Billboard& b)
+                     { return DepthAlong(forward, a.center) > DepthAlong(forward, b.center); });
+}
+
+void SortBackToFront(std::vector<GatheredEffect>& effects)
+{
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const GatheredEffect& a, const GatheredEffect& b) { return a.depth > b.depth; });
+}
+
+} // namespace
 
 // A static inside the function is built on first use, so registering from another file's static
 // initialiser works.
@@ -51,7 +99,8 @@
     std::erase_if(hooks, [token](const auto& entry) { return entry.first == token; });
 }
 
-// Appends without clearing; Render empties the queue beforehand.
+// Appends without clearing; Render empties the queue beforehand. Particles are drawn without
+// writing depth, so they go in back to front as the main camera looks at this moment.
 void SceneRenderer::Gather(RenderQueue& queue)
 {
     for (MeshRenderer* renderer : SceneManager::FindObjectsOfType<MeshRenderer>())
@@ -61,6 +110,10 @@
         queue.Add(MeshDraw{renderer->mesh, renderer->material, renderer->Owner().LocalToWorld(),
                            renderer->Owner().Layer()});
     }
+    // Without a main camera the zero direction makes all depths equal, which keeps the scene order.
+    const CameraComponent* main = CameraComponent::Main();
+    const glm::vec3 forward = main ? main->View().Forward() : glm::vec3{0.0f};
+    std::vector<GatheredEffect> effects;
     for (ParticleEmitter* emitter : SceneManager::FindObjectsOfType<ParticleEmitter>())
     {
         // UI effects are drawn by their canvas.
@@ -73,8 +126,13 @@
         for (const Particle& particle : emitter->Particles())
             if (particle.alive)
                 draw.dots.push_back({particle.position, emitter->SizeOf(particle), emitter->ColorOf(particle)});
-        queue.Add(std::move(draw));
+        SortBackToFront(draw.dots, forward);
+        const float depth = MeanDepth(draw, forward);
+        effects.push_back({std::move(draw), depth});
     }
+    SortBackToFront(effects);
+    for (GatheredEffect& effect : effects)
+        queue.Add(std::move(effect.draw));
 }
 
 void SceneRenderer::Render(Renderer& renderer)
